The reference comparison for `EncodeLine` always passes an array that ends at the last counted byte, so the tests never say what must happen when other data follows a short block in memory. A coder that let such data fill the unused bits of the last group could go unnoticed. The decode-back check would not help, because it discards the surplus bytes without looking at them.

Please have the tests require, for UU, XX and MIME and for every block length, that bytes behind the block affect neither the line nor the running sums.

`EncodeLine` takes a pointer and a count, and its contract is that it codes `count` bytes of the block, with a final group of one or two bytes coded as if zero bytes followed. The second half of that promise is easy to break. A coder that always loads three bytes for each group works for every length divisible by three, and for other lengths it works whenever the memory behind the block happens to hold zeros.

`ExpectLikeReference` does not control that memory. It passes `bytes.data()` together with `bytes.size()`, so the counted bytes are the whole vector and whatever lies behind them belongs to the allocator. If a faulty coder read on, the outcome would depend on leftover heap contents: it might fail, it might pass, and a failure might not repeat. A caller that reuses one read buffer probably has the tail of an earlier, longer read behind a short last block, so this is a realistic input.

The decode-back check has a gap of its own. Each group of characters yields three bytes, the result is resized to `count`, and the surplus is dropped unseen. Stray bits in the last group end up exactly in that surplus, so the comparison with the input cannot notice them.

The single byte "a" shows this. Its value is 0x61, which gives the six-bit values 24 and 16, so the right MIME line is "YQ==". If a following 0xFF leaked in, the second value would be 31 and the line would be "Yf==". Decoding that gives 24 << 2 | 31 >> 4, which is 97, and then a second byte of 240. With a count of 1, the present lines cut the 240 away and return "a", as if the line were correct. With the new lines, the second byte has to be 0, so the 240 is reported.

I give `ExpectLikeReference` an optional last parameter, `behind`, holding bytes that follow the block in memory but are not counted. The helper joins both vectors into one array and still passes `bytes.size()` as the count. The reference is still computed from `bytes` alone, so the text, the return value, the terminator and the three sums are compared with what the uncounted bytes must not influence. A separate helper would have to repeat all those comparisons, and the two copies could drift apart.

The parameter defaults to an empty vector on purpose. Calls that give no trailing bytes still hand over an array that ends at the last counted byte, so a memory checker can still catch a read past it. Putting filler behind every block would make the text check repeatable but would hide such a read. The two arrangements find different mistakes, so I want to keep both, and the comment beside the array says so.

On top of the helper I want a small test with written-out lines, since a fixed expectation does not depend on the reference coder. It codes "a" followed by two 0xFF bytes and "ab" followed by one. The expected lines are "!80" and "\"86(" for UU, "-ME" and "0MK6" for XX, and "YQ==" and "YWI=" for MIME, each with its LF. For "ab" the third value is 8, and a leaked 0xFF would turn it into 11, so both short group sizes react visibly.

The same test pins down `entireSum`, because a coder could mask the bits correctly and still step the sum over a whole group. One counted byte gives 0x61, and adding "b" rotates that to 0x8030 and ends at 0x8092. If the first 0xFF behind "a" were counted as well, the sum would be 0x812F. The stored length is asserted before the text is read, because a refusal returns -1 and leaves `out` uninitialised.

The second test covers each length from 1 to `BLOCK_SIZE` for the three line methods, once with set bits behind the block and once with random bytes. Set bits are the sharpest probe for a group that should be filled with zeros, while random bytes resemble the remains of another read. Full blocks are included too: they have no short group, but their sums must stop at the last counted byte as well. The sums run on from line to line within a method, and a failure names the method and the count.

None of this asks anything new of the encoder, since both expectations follow from its stated contract. The zero check on the surplus holds for correct lines of every length: UU and XX leave out the missing characters, which the decoder reads as zeros, and a MIME pad has the table value 0. When the length is a multiple of three there is no surplus and the loop does nothing. The opening comment of the tests lists what they cover, so it has to mention the bytes behind a block as well.

@@ -4,7 +4,8 @@
  * and from ReferenceSumR, a rotating 16-bit sum; ExpectLikeReference compares text, return value,
  * terminator and sums in one go. The sums carry over from call to call, so the reference must be
  * taken from their state before the encoder changes them. Fixed examples, refused arguments and a
- * round trip through DecodeTable check the encoder without relying on that reference coder.
+ * round trip through DecodeTable check the encoder without relying on that reference coder. Some
+ * blocks have other bytes behind them in memory, which must change neither the text nor the sums.
  */
 #include "codec/line_coding.h"
 
@@ -99,9 +100,11 @@
     return bytes;
 }
 
-// Checks one EncodeLine call against the reference, sums included.
+// Checks one EncodeLine call against the reference, sums included. The bytes of behind follow the
+// block in memory but are not counted, like the rest of an earlier read in a reused buffer.
 void ExpectLikeReference(CodeMethod method, const std::vector<uint8_t>& bytes,
-                         codec::EncodeSums& sums, const char* eol = "\n") {
+                         codec::EncodeSums& sums, const char* eol = "\n",
+                         const std::vector<uint8_t>& behind = {}) {
     // Must come before EncodeLine, which updates sums in place; afterwards the starting values
     // would be gone.
     const ReferenceLine expected = Reference(method, bytes, sums);
@@ -109,8 +112,12 @@
     // fill LINE_BUFFER_SIZE.
     char out[codec::LINE_BUFFER_SIZE + 8];
     std::memset(out, '#', sizeof out);
+    // With nothing behind, the array ends at the last counted byte, so a memory checker can still
+    // catch a read past it.
+    std::vector<uint8_t> memory = bytes;
+    memory.insert(memory.end(), behind.begin(), behind.end());
     const int stored =
-        codec::EncodeLine(method, bytes.data(), static_cast<int>(bytes.size()), eol, out, sums);
+        codec::EncodeLine(method, memory.data(), static_cast<int>(bytes.size()), eol, out, sums);
     const std::string line = expected.text + eol;
     // Checked before the string is built, because a refusal returns -1, which would be a huge
     // length there.
@@ -182,6 +189,47 @@
         // make it 16 values.
         EXPECT_EQ(codec::EncodeLine(method, ten, 10, "\n", out, sums), 1 + 14 + 1);
         EXPECT_EQ(out[0], codec::Alphabet(method)[10]);
+    }
+}
+
+TEST(EncodeLine, BytesBehindAShortBlockStayOut) {
+    // The set bits stand where the encoder has to supply zeros: with the first 0xFF taken in, the
+    // second value of "a" would be 31 instead of 16.
+    const uint8_t one[] = {'a', 0xFF, 0xFF};
+    const uint8_t two[] = {'a', 'b', 0xFF};
+    struct ShortBlock {
+        CodeMethod method;
+        const uint8_t* block;
+        int count;
+        const char* line;
+    } shortBlocks[] = {
+        {CodeMethod::UU, one, 1, "!80\n"},    {CodeMethod::UU, two, 2, "\"86(\n"},
+        {CodeMethod::XX, one, 1, "-ME\n"},    {CodeMethod::XX, two, 2, "0MK6\n"},
+        {CodeMethod::MIME, one, 1, "YQ==\n"}, {CodeMethod::MIME, two, 2, "YWI=\n"},
+    };
+    for (const ShortBlock& item : shortBlocks) {
+        codec::EncodeSums sums;
+        char out[codec::LINE_BUFFER_SIZE];
+        ASSERT_EQ(codec::EncodeLine(item.method, item.block, item.count, "\n", out, sums),
+                  static_cast<int>(std::strlen(item.line)));
+        EXPECT_STREQ(out, item.line);
+        EXPECT_EQ(sums.entireSum, item.count == 1 ? 0x61 : 0x8092);
+    }
+}
+
+TEST(EncodeLine, EveryCountIgnoresTheBytesBehindTheBlock) {
+    std::mt19937 generator(90);
+    const std::vector<uint8_t> behinds[] = {std::vector<uint8_t>(codec::BLOCK_SIZE, 0xFF),
+                                            RandomBytes(generator, codec::BLOCK_SIZE)};
+    for (CodeMethod method : LINE_METHODS) {
+        codec::EncodeSums sums;
+        for (int count = 1; count <= codec::BLOCK_SIZE; ++count) {
+            for (const std::vector<uint8_t>& behind : behinds) {
+                ExpectLikeReference(method, RandomBytes(generator, count), sums, "\n", behind);
+                ASSERT_FALSE(testing::Test::HasFatalFailure())
+                    << codec::MethodName(method) << " count " << count;
+            }
+        }
     }
 }
 
@@ -349,6 +397,11 @@
         bytes.push_back(static_cast<uint8_t>((s[2] & 0x03) << 6 | s[3]));
     }
     EXPECT_GE(bytes.size(), count);
+    // A short last group is coded as if zero bytes followed, so any other surplus means stray bits
+    // in the line.
+    for (size_t i = count; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0) << "surplus byte " << i << " of " << line;
+    }
     // Each group yields three bytes, even a short or padded one; the surplus is cut off here.
     bytes.resize(count);
     return bytes;
